The measured-value tests repeat the same row comparison by hand, and the copies have drifted apart. In the file tests that compare a few rows, one row is counted but never looked at, and others have only the frequency checked, so a wrong e1 or e2 could slip through. The one-line test checks just f after a skipped line. Please give these tests one shared way of comparing rows that covers f, e1 and e2 exactly, with failures that still say which line or row is wrong. No existing check may become weaker.

The tests compare a MeasuredRow in several hand-written ways. ReadsAsDocumented uses three EXPECT_DOUBLE_EQ calls for a readable line and a single EXPECT_EQ on f for a skipped one. The file tests that compare a few rows each store the result of ReadMeasuredFile, assert its size and then pick single members by index. This is the same job written out four times, and each copy chooses its own subset of members.

The subsets leave real gaps. With the content that holds "10;4,5;0,25", "100;4;0.5" and "1000;3.5;0.75", the test checks all of rows[0], only f and e2 of rows[2], and nothing of rows[1]. If the reader returned {100, 0.5, 4} for the middle line, the test would still pass. In the test with "100;1;2\n0;3;4\n-10;0;5\n" and in the one with the byte order mark, only f is compared, so e1 and e2 could be swapped without any failure there.

I want two small helpers. ExpectRow compares one row with an expected MeasuredRow, member by member. ExpectRows asserts the row count and then calls ExpectRow for each index. With them a file test states its expected rows as one braced list, which can be held directly against the text written to the file. I could instead add the missing EXPECT lines in each test, but that would lengthen the repetition that caused the gaps. An operator== for MeasuredRow would also be shorter, but a failed comparison would then not say which member differs, and the type belongs to the application header, which should not grow for the sake of a test.

The comparison in the shared helper has to be at least as strict as the strictest one it replaces. The order test and the byte order mark test use EXPECT_EQ, while the other two use EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. Settling on EXPECT_DOUBLE_EQ would weaken the first two, so I use EXPECT_EQ throughout. For "1000;2,5;0,1" the expected e2 is 0.1. Today a result of 0.10000000000000002, the next double up, is accepted, and with ExpectRow it fails. This relies on the parser giving the nearest double, the same value the compiler gives the literal. The suite probably already demands that of single numbers, and it is the one assumption here worth confirming.

The skipped lines deserve the same treatment. The comment in ReadsAsDocumented says that the row is filled only once all three numbers are known, but the check covers f alone. For "1000;2.5" a parser that stored 2.5 in e1 before noticing the missing third number would pass today. I keep the starting row {-7, -7, -7} as a constant named untouched and use it as the expected row when c.readable is false. The two branches then become a single call, and e1 and e2 must stay at -7 as well.

Moving checks into functions costs some context, because a failure is reported at the line inside the helper. SCOPED_TRACE makes up for this. ReadsAsDocumented puts c.line into the trace once, which also replaces the repeated << c.line, and ExpectRows adds the row index. The index counts from zero, as rows[0] does today.

The size check stays fatal. ASSERT_EQ in ExpectRows returns from the helper before any index is used, so a short result cannot lead to an access past the end of either vector. It only leaves the helper and not the calling test, which matters in the byte order mark test: the directory check after it now still runs when the row count is wrong. That check does not depend on the rows, so this is harmless.

The comments on line ends, unchecked frequencies and the overlong line explain why the expected rows look as they do, so they stay beside the new calls. The expected rows follow directly from the texts, for example {-10, 0, 5} for "-10;0;5". Only tests are affected, and the reader itself needs no change.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Compares all three numbers, and exactly: a number is read to the nearest double, which is also
+// what the compiler makes of the literal in the test.
+void ExpectRow(const MeasuredRow& row, const MeasuredRow& expected)
+{
+    EXPECT_EQ(row.f, expected.f);
+    EXPECT_EQ(row.e1, expected.e1);
+    EXPECT_EQ(row.e2, expected.e2);
+}
+
+void ExpectRows(const std::vector<MeasuredRow>& rows, const std::vector<MeasuredRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRow(rows[i], expected[i]);
+    }
+}
+
 // One line of text and what it should give. The three numbers count only if readable is true.
 struct LineCase {
     const char* line;
@@ -39,15 +57,12 @@
     const LineCase& c = GetParam();
     // No readable case expects -7, so a value left unwritten shows up. For "1000;2.5" the first
     // number is fine, yet f must stay -7: the row is filled only once all three are known.
-    MeasuredRow row{-7, -7, -7};
-    ASSERT_EQ(ParseMeasuredLine(c.line, row), c.readable) << c.line;
-    if (c.readable) {
-        EXPECT_DOUBLE_EQ(row.f, c.f) << c.line;
-        EXPECT_DOUBLE_EQ(row.e1, c.e1) << c.line;
-        EXPECT_DOUBLE_EQ(row.e2, c.e2) << c.line;
-    } else {
-        EXPECT_EQ(row.f, -7);  // a skipped line leaves the row alone
-    }
+    const MeasuredRow untouched{-7, -7, -7};
+    MeasuredRow row = untouched;
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(ParseMeasuredLine(c.line, row), c.readable);
+    // A skipped line leaves the row alone.
+    ExpectRow(row, c.readable ? MeasuredRow{c.f, c.e1, c.e2} : untouched);
 }
 
 // With semicolons as separators a comma is a decimal sign, so "1000;2,5;0,1" gives 2.5 and 0.1.
@@ -100,25 +115,15 @@
         WriteFile("measured1.csv", "f;e1;e2\r\n\r\n10;4,5;0,25\r\n\n100;4;0.5\n\n1000;3.5;0.75");
     // Of the seven lines only three hold numbers. Both line ends occur, and the last line ends
     // with the file.
-    const std::vector<MeasuredRow> rows = ReadMeasuredFile(path);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_DOUBLE_EQ(rows[0].f, 10);
-    EXPECT_DOUBLE_EQ(rows[0].e1, 4.5);
-    EXPECT_DOUBLE_EQ(rows[0].e2, 0.25);
-    EXPECT_DOUBLE_EQ(rows[2].f, 1000);
-    EXPECT_DOUBLE_EQ(rows[2].e2, 0.75);
+    ExpectRows(ReadMeasuredFile(path), {{10, 4.5, 0.25}, {100, 4, 0.5}, {1000, 3.5, 0.75}});
 }
 
 TEST(MeasuredFile, KeepsFileOrderAndValuesUnchecked)
 {
     const std::string path = WriteFile("measured2.csv", "100;1;2\n0;3;4\n-10;0;5\n");
-    const std::vector<MeasuredRow> rows = ReadMeasuredFile(path);
-    ASSERT_EQ(rows.size(), 3u);
     // A frequency of zero or below passes through unchanged. Code that takes a logarithm of it has
     // to check for itself.
-    EXPECT_EQ(rows[0].f, 100);
-    EXPECT_EQ(rows[1].f, 0);
-    EXPECT_EQ(rows[2].f, -10);
+    ExpectRows(ReadMeasuredFile(path), {{100, 1, 2}, {0, 3, 4}, {-10, 0, 5}});
 }
 
 // Every number reads to the nearest double, bit for bit as the standard
@@ -186,10 +191,8 @@
     // The literal is split after the byte order mark because a hex escape takes in every hex digit
     // that follows: "\xBF10" would be read as one number.
     const std::string marked = WriteFile("measured4.csv", "\xEF\xBB\xBF" "10;1;2\n" + std::string(100000, '7') + "\n20;3;4");
-    const std::vector<MeasuredRow> rows = ReadMeasuredFile(marked);
-    ASSERT_EQ(rows.size(), 2u);  // the line too long for any measurement is skipped
-    EXPECT_EQ(rows[0].f, 10);
-    EXPECT_EQ(rows[1].f, 20);
+    // The line too long for any measurement is skipped.
+    ExpectRows(ReadMeasuredFile(marked), {{10, 1, 2}, {20, 3, 4}});
     EXPECT_TRUE(ReadMeasuredFile(::testing::TempDir()).empty());
     const std::string fifo = ::testing::TempDir() + "vorn-measured-fifo";
     // mkfifo fails if the path exists, so a pipe left by an aborted run is removed first. Opening
